The property-list fuzz target checks that values survive a round trip, but not two other answers of the serializer: which format the reader says the data was in, and whether a value counts as valid for a format. A wrong answer to either passes unnoticed today. Have the target check both for the data it reads and writes, so that fuzzing catches serializer answers that contradict each other.

The target reads the input with `propertyListWithData(bytes, nullptr, &error)`, so it discards the format that the reader can report. The two reads of written data, `*binary` and `*xml`, pass no format pointer either. `propertyListIsValidForFormat` plays no part in these checks. The serializer's header promises that the reader handles XML or binary data and tells which it was, and that the writer gives nothing for a value that is no property list. Both promises can be tested on any input that reads, and the target already has the written bytes at hand.

Take an XML property list that holds a single `<true/>`. Under the present lines it reads to a boolean, and the round trips compare values and bytes only. If the reader reported binary for that input, or left the format variable untouched, the run would still pass. Under the new lines the first read has to report XML or binary, the read of `*binary` has to report `NSPropertyListBinaryFormat_v1_0`, and the read of `*xml` has to report `NSPropertyListXMLFormat_v1_0`. For the same boolean, the validity question must also answer yes for each format in which it was written.

I put the two checks on written data into one helper, `readWritten`, because the binary and XML branches need exactly the same thing. It returns the optional value instead of insisting that the read succeeds, so both branches keep their own `fuzzRequire` on `again.has_value()` with its present message. The format is compared only when something was read, since a failed read has no format to report. Every format variable starts as `NSPropertyListOpenStepFormat`. The header says that the old text format is never read, so a reader that forgets to set the variable fails the check instead of passing by luck.

I keep the validity check one-way: a value that was written must be valid for that format. The converse, that a valid value must always be written, is tempting, but the present branches deliberately or not tolerate a writer that gives nothing, and I would have to check the library's own refusals before tightening that. For the input itself I require only one of the two known formats. Guessing the right one from the leading bytes would duplicate the reader's detection in the test.

The XML checks stay behind the `kMostXMLBytes` limit, so a value too large for the XML round trip is not asked about XML validity either. The extra work is one validity walk per written form, which is probably small beside writing and reading the same value. The inputs worth having in the corpus are one XML and one binary property list, plus a `CF$UID` dictionary, because the header says that such a dictionary is written back as a reference and it should count as valid as well.

@@ -43,24 +43,43 @@
 // size that still holds every kind of object many times over.
 constexpr size_t kMostXMLBytes = size_t(1) << 20;
 
+// Reads back the bytes the value was written as. The serializer's other
+// answers must agree with the writing: the value is valid for the format,
+// and the reader tells that format.
+std::optional<Value> readWritten(const Value& value, const Value::Bytes& written, NSPropertyListFormat writtenFormat)
+{
+    fuzzRequire(NSPropertyListSerialization::propertyListIsValidForFormat(value, writtenFormat),
+        "a value written in a format is valid for that format");
+    // Starts as the format nothing reads, so a reader that does not set it
+    // is caught.
+    NSPropertyListFormat format = NSPropertyListOpenStepFormat;
+    auto again = NSPropertyListSerialization::propertyListWithData(written, &format);
+    fuzzRequire(!again || format == writtenFormat,
+        "a written property list reads as the format it was written in");
+    return again;
+}
+
 }
 
 QV_FUZZ_TARGET(plist)
 {
     Value::Bytes bytes(data, data + size);
     std::string error;
-    auto value = NSPropertyListSerialization::propertyListWithData(bytes, nullptr, &error);
+    NSPropertyListFormat format = NSPropertyListOpenStepFormat;
+    auto value = NSPropertyListSerialization::propertyListWithData(bytes, &format, &error);
     if (!value)
         return;
+    fuzzRequire(format == NSPropertyListXMLFormat_v1_0 || format == NSPropertyListBinaryFormat_v1_0,
+        "a property list that reads is told to be XML or binary");
     if (auto binary = NSPropertyListSerialization::dataWithPropertyList(*value, NSPropertyListBinaryFormat_v1_0, &error)) {
-        auto again = NSPropertyListSerialization::propertyListWithData(*binary);
+        auto again = readWritten(*value, *binary, NSPropertyListBinaryFormat_v1_0);
         fuzzRequire(again.has_value(), "a written binary property list reads again");
         fuzzRequire(*again == *value, "a written binary property list reads back equal");
     }
     if (xmlBytesUpTo(*value, 0, kMostXMLBytes) > kMostXMLBytes)
         return;
     if (auto xml = NSPropertyListSerialization::dataWithPropertyList(*value, NSPropertyListXMLFormat_v1_0, &error)) {
-        auto again = NSPropertyListSerialization::propertyListWithData(*xml);
+        auto again = readWritten(*value, *xml, NSPropertyListXMLFormat_v1_0);
         fuzzRequire(again.has_value(), "a written XML property list reads again");
         auto rewritten = NSPropertyListSerialization::dataWithPropertyList(*again, NSPropertyListXMLFormat_v1_0, &error);
         fuzzRequire(rewritten && *rewritten == *xml, "XML read back writes the same XML");
